Choosing Open Watch History does nothing when `PlayerCommands` is built without a window opener. The command is dropped silently, even if a `WindowCommandBridge` on the same notification centre could open that window. The user presses the key or picks the menu item and sees no response.

In that situation the command should post the `openWatchHistory` notification, so that whoever handles the request can act on it. When an opener was given, the command must keep calling it directly and post nothing. If nobody handles the notification, it should still end quietly without an error.

The fault is in the last branch of `PlayerCommands::perform`. That branch runs only when `chosen.window` is non-empty and `openWindow_` holds a callable. If the opener is empty, the condition is false, no other branch follows, and the function returns. The comment above the chain describes this as skipping without error, so the behaviour is deliberate, but it discards a request that the program has another way to serve.

The other way is the `WindowCommandBridge` constructor. It registers an observer for `openWatchHistory` that opens `watch-history`, and another for `openFeedback` that opens `feedback`. `NotificationCenter` delivers a post synchronously to the observers of that name. A bridge that has a working opener can therefore open the watch history as soon as something posts the right name. `perform` already holds `center_` and uses it for notification commands, so only the link from the window ID to the notification name is missing.

Take `perform(Id::openWatchHistory)` on an object built with an empty `OpenWindow`, with a bridge on the same centre whose opener records its argument. Under the present code `chosen.toggles` is empty, `chosen.notification` is empty and `chosen.window` is `watch-history`, but `openWindow_` is false, so the recorder receives nothing. With the new code the same call finds `openWatchHistory` for that window and posts it, and the recorder receives `watch-history` once.

If the `PlayerCommands` object does have an opener, the result does not change. The command calls `openWindow_` with `watch-history` and posts nothing. The direct call has to come first and exclude the post. If both happened, a program that has an opener in both places would handle one key press twice.

One simple alternative is to fill in the `notification` field of the watch-history row. I reject it because `perform` prefers a notification over a window, so the direct opener would never be used for that row, even when it exists. It would also break the rule in the table's comment that each row sets exactly one of a switch, a notification or a window. Changing the precedence to compensate would make that rule harder to explain, and it would put a special case into the general command table.

Another alternative is to write the `openWatchHistory` literal directly into the fallback. That works today, but it would repeat a pairing that the bridge's constructor already spells out, and the two could drift apart. I prefer to move the bridge's pairs into one file-local constant table, `kWindowRequests`, which both sides read. The bridge walks it to register its observers, and `perform` searches it through a small helper, `requestFor`. The watch-history window ID also becomes a constant, `kWatchHistoryWindow`, because the command row and the request table must agree on it for the lookup to succeed. The action name in that row has the same spelling but a different meaning, so it stays a literal.

`requestFor` returns an optional because a window may have no matching notification. In that case `perform` has nothing to post and still returns quietly. No current row needs this, since `openWatchHistory` is the row with a window and its ID is in the table. A row added later with an unlisted window would be silent without an opener, so the comment on the command table should say that such a window needs an entry in `kWindowRequests`.

There are a few edge cases around the fallback. If no bridge exists, the post reaches no observer for that name and the command has no visible effect, as before. If the bridge's own opener is empty, its observer checks for that and does nothing. The one arrangement I would avoid is a bridge opener that calls `perform` again for the same command on an object without an opener, because the post would then recurse. An opener is meant to open a window, so this is probably not done anywhere, but the wiring code is worth checking.

The bridge must keep its present behaviour while its pairs move. It still registers both names in the same order, and each observer still has its own copy of the opener. The window ID can now be captured as a `std::string_view` instead of a `std::string`, because the constants are string literals with static lifetime. The notification name needs an explicit conversion to `std::string` for `addObserver`. The file should also include `<array>`, `<string_view>` and `<utility>`, since it uses an array and string views directly and already relies on `std::move`.

A test should pin down both paths. With an empty opener and a recording bridge, `perform(Id::openWatchHistory)` should record `watch-history` exactly once. With an opener and an observer on `openWatchHistory`, the opener should be called once and the observer not at all. A third case with an empty opener and no bridge should simply return. Posting `openFeedback` should still make the bridge open `feedback`, which confirms that the shared table preserves the second pair.

@@ -2,17 +2,49 @@
 
 #include "app/PlayerCommands.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/Translation.h"
 
 namespace orvel {
 
+namespace {
+
+// A window that can be asked for by a notification: the name to post, and the window's ID.
+struct WindowRequest {
+  std::string_view notification;
+  std::string_view window;
+};
+
+constexpr std::string_view kWatchHistoryWindow = "watch-history";
+
+// WindowCommandBridge answers these; PlayerCommands posts them when it has no opener of its own.
+constexpr std::array<WindowRequest, 2> kWindowRequests{{
+    {"openWatchHistory", kWatchHistoryWindow},
+    {"openFeedback", "feedback"},
+}};
+
+// The notification that asks for the window; none when no request opens it.
+std::optional<std::string_view> requestFor(std::string_view window) {
+  for (const WindowRequest& request : kWindowRequests) {
+    if (request.window == window) {
+      return request.notification;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<PlayerCommands::Command>& PlayerCommands::all() {
   using Switch = AppSettings::Switch;
   // The table is built on first use and returned by reference. Rows without a menu go to the View
   // menu. Each row sets exactly one of a switch, a notification or a window. N_ only marks titles
-  // for translation; they are translated where they are shown.
+  // for translation; they are translated where they are shown. A window also needs an entry in
+  // kWindowRequests, or its command does nothing when no opener was given.
   static const std::vector<Command> commands{
       {Id::hoverTransparency, N_("Hover Transparency"), "hover-transparency", "<Control>t",
        Switch::hoverTransparency, "", ""},
@@ -29,7 +61,7 @@
       {Id::openPlaylist, N_("Playlist…"), "playlist", "<Control><Shift>p", std::nullopt,
        "openPlaylist", "", Command::Menu::player},
       {Id::openWatchHistory, N_("Open Watch History"), "watch-history", "<Control><Shift>h",
-       std::nullopt, "", "watch-history", Command::Menu::player},
+       std::nullopt, "", kWatchHistoryWindow, Command::Menu::player},
       {Id::lockAspectRatio16x9, N_("Lock 16:9 While Resizing"), "lock-aspect-ratio", "",
        Switch::lockAspectRatio16x9, "", "", Command::Menu::player},
   };
@@ -52,14 +84,19 @@
 
 void PlayerCommands::perform(Id id) {
   const Command& chosen = command(id);
-  // A switch takes precedence over a notification, and a notification over a window. Opening a
-  // window is skipped, without error, when no opener was given.
+  // A switch takes precedence over a notification, and a notification over a window. When no
+  // opener was given, the window is asked for by its notification instead, for a
+  // WindowCommandBridge to open; without an observer of it, nothing happens.
   if (chosen.toggles) {
     settings_.setEnabled(*chosen.toggles, !settings_.isEnabled(*chosen.toggles));
   } else if (!chosen.notification.empty()) {
     center_.post(std::string(chosen.notification));
-  } else if (!chosen.window.empty() && openWindow_) {
-    openWindow_(chosen.window);
+  } else if (!chosen.window.empty()) {
+    if (openWindow_) {
+      openWindow_(chosen.window);
+    } else if (const auto request = requestFor(chosen.window)) {
+      center_.post(std::string(*request));
+    }
   }
 }
 
@@ -74,12 +111,12 @@
 
 WindowCommandBridge::WindowCommandBridge(NotificationCenter& center,
                                          PlayerCommands::OpenWindow openWindow) {
-  // Each pair maps a notification name to a window ID. Each observer holds its own copy of the
-  // opener, and an empty opener makes the request do nothing.
-  for (const auto& [name, window] :
-       {std::pair{"openWatchHistory", "watch-history"}, std::pair{"openFeedback", "feedback"}}) {
-    tokens_.push_back(
-        center.addObserver(name, [openWindow, window = std::string(window)](const Notification&) {
+  // Each observer holds its own copy of the opener, and an empty opener makes the request do
+  // nothing.
+  for (const WindowRequest& request : kWindowRequests) {
+    tokens_.push_back(center.addObserver(
+        std::string(request.notification),
+        [openWindow, window = request.window](const Notification&) {
           if (openWindow) {
             openWindow(window);
           }
